The words of a `remote` command are parsed into one record that has a field for every command's words plus a separate tag. A search therefore carries an unused bot, pack and id. Only a comment says which fields count, so reading the wrong one compiles and sends a default value. A command left out of the final dispatch would end in a silent exit status of 1.

Rework this so that a parsed command holds just its own words and an unhandled command fails to compile. Accepted words, output, messages and exit statuses must stay as they are.

The present code describes a remote command with an enum, `Command`, and one struct, `RemoteCall`, which has the fields of all five commands side by side. `parseCall` sets the tag and fills in the fields that belong to it, and `runRemote` switches on the tag and reads those fields back. The link between tag and fields exists only in the comment above the struct, which says that query and sort are for Search, bot for Ask, bot and pack for Get, and id for Cancel.

The compiler cannot check that comment. If the Cancel case read `call->pack` instead of `call->id`, it would compile, because a `std::uint32_t` converts to the signed 64-bit id, and it would ask to cancel request 0. In the same way, a parser branch that forgot to set `call.command` would leave the default, `Command::Requests`, and the user would get a list of requests instead of what they asked for. None of this happens today, but each new command adds another chance of it.

The end of the switch has a related weakness. After the last case there is a `return 1`, with a comment saying that it only satisfies the paths the compiler cannot rule out. For the current five commands that is right. If somebody adds a sixth enumerator and forgets its case, that line becomes reachable, and the program exits with 1 without printing anything. A compiler warning may catch it, but that depends on the build flags, which I would have to check.

I want the type to say what the comment says. Each command gets its own small struct: `SearchCall` with query and sort, `AskCall` with a bot, `GetCall` with a bot and a pack, `RequestsCall` with nothing, and `CancelCall` with an id. `RemoteCall` becomes a `std::variant` of the five. The tag and the data can then no longer disagree, because the alternative held is the tag, and a search has no id to read by mistake.

For the dispatch I use one `run` overload per struct and a single `std::visit` in `runRemote`. `std::visit` needs the lambda to compile for every alternative, so a command without an overload becomes a compile error, whatever the warning flags are. These structs do not convert to one another, so a missing overload cannot be covered silently by a neighbouring one. The trailing `return 1` and its comment are then no longer needed.

I considered keeping the enum and only adding assertions, or giving each case a helper function. Assertions would find a mismatch at run time at best, and helpers alone would still receive a record with all the fields. A class hierarchy with a virtual method would also work, but it would need heap allocation and a base class for five tiny value types whose full set is known in one place. The variant fits that closed set, and it needs only one more standard header.

In `parseCall` I keep the existing conditions and turn the `else if` chain into separate `if` statements that return the finished value. This is safe because the conditions compare `name` with different words, so at most one can hold. It also means that the `get` and `cancel` branches construct their value only after the number has been parsed, so no half-filled record exists at any point. The sort key is found inside the loop over the arguments, before the query is known, so the search branch keeps it in a local `sort` until it can build the `SearchCall`.

Take the arguments `get`, `Bot`, `#12`. Today they give a record with command `Get`, bot `Bot` and pack 12, plus an empty query, an empty sort and id 0. With the new code they give a `GetCall` that holds `Bot` and 12 and nothing else. In both cases the proxy receives `Get` with `Bot` and 12, and the id it answers is printed on one line.

For `search --sort size movie`, the present record holds query `movie` and sort `size`, along with an empty bot, pack 0 and id 0. The new value is a `SearchCall` with `movie` and `size`. Without `--sort`, the local `sort` is never assigned, so an empty string is still sent, just as the default field sends one now. I note that beside the member, because it is the one default that reaches the bus on purpose.

Rejected words need some care, since the final `else` goes away. `ask` with no bot has one argument, so its condition fails today and the chain ends in the `else`, which returns `std::nullopt`. In the new code the same condition fails, the later ones do not match the name, and the last statement returns `std::nullopt`. An unknown command takes the same path. A pack or an id that does not parse still returns `std::nullopt` from inside its own branch. The caller treats an empty optional differently from a status, so this distinction has to survive.

The local check of a search query stays where it is, before the application object and the bus connection. It now asks for the `SearchCall` with `std::get_if` and parses the query only when there is one. A query with a size that is no number, such as `>abcM`, is invalid by the rules of `SearchQuery`, so it is still reported on standard error and still returns 2 without a connection. I would not move this check into the search overload of `run`, because by then the bus has already been opened.

The timeout also depends on order. `setTimeout` has to be called before any call is made on the proxy, and the comment there explains this with reference to the switch. I keep the statement ahead of the dispatch and reword the comment to name `run`. The comment at the top, which says that `runRemote` switches on the command and that each branch waits for its reply, needs the same correction.

The overloads take the proxy by non-const reference, because they make calls on it just as the switch does on a non-const local. The bodies are those of the cases: search and requests go through `printLines`, ask and cancel through `finished`, and get waits for its own reply and prints the number. The bus connection and the application object remain locals of `runRemote`, so they still outlive the blocking waits inside `run`.

Tests should pin down that behaviour does not move. Without a bus, they can check that an empty argument list, an unknown command, `ask` without a bot, `get` with two words too few, `requests` with an extra word and `cancel` with a non-numeric id all give no status, and that an invalid query gives 2. With a service on a private session bus, one call per command should show that the right method receives the right arguments, including the empty sort. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "remote" into one D-Bus call on the session bus, and the reply into output
  * lines and an exit status. parseCall settles the words first, so bad usage never reaches the bus;
- * runRemote then checks a search query locally, connects and switches on the command. Each branch
- * waits for its reply and hands an error to failed, which chooses the message and the status.
+ * runRemote then checks a search query locally, connects and calls the run overload of the
+ * command. Each overload waits for its reply and hands an error to failed, which chooses the
+ * message and the status.
  */
 #include "cli/remote.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <variant>
 
 namespace packhound::cli {
 
@@ -29,19 +31,29 @@
 /// Longer than Packhound may be held up by its own calls to a slow IRC client.
 constexpr int kCallTimeoutMs = 30000;
 
-enum class Command { Search, Ask, Get, Requests, Cancel };
-
-// Only the fields of the chosen command are filled: query and sort for Search, bot for Ask, bot
-// and pack for Get, id for Cancel. The rest keep their defaults, so a search without "--sort"
-// sends an empty sort.
-struct RemoteCall {
-    Command command = Command::Requests;
+// One type per command, holding the words that command takes and no others. Each needs an overload
+// of run below; without one, the visit in runRemote does not compile.
+struct SearchCall {
     QString query;
-    QString sort;
+    QString sort; // empty without "--sort", and sent so
+};
+
+struct AskCall {
+    QString bot;
+};
+
+struct GetCall {
     QString bot;
     std::uint32_t pack = 0;
+};
+
+struct RequestsCall {};
+
+struct CancelCall {
     qlonglong id = 0;
 };
+
+using RemoteCall = std::variant<SearchCall, AskCall, GetCall, RequestsCall, CancelCall>;
 
 QString argument(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -65,10 +77,9 @@
 std::optional<RemoteCall> parseCall(const std::vector<std::string_view>& args) {
     if (args.empty())
         return std::nullopt;
-    RemoteCall call;
     const std::string_view name = args[0];
     if (name == "search") {
-        call.command = Command::Search;
+        QString sort;
         std::vector<std::string_view> positional;
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--sort") {
@@ -77,7 +88,7 @@
                 // before it.
                 if (++i == args.size() || !sortKeyFromName(args[i]))
                     return std::nullopt;
-                call.sort = argument(args[i]);
+                sort = argument(args[i]);
             } else if (args[i].starts_with("--")) {
                 return std::nullopt;
             } else {
@@ -88,13 +99,11 @@
         // two loose words give none.
         if (positional.size() != 1)
             return std::nullopt;
-        call.query = argument(positional[0]);
-    } else if (name == "ask" && args.size() == 2 && !args[1].empty()) {
-        call.command = Command::Ask;
-        call.bot = argument(args[1]);
-    } else if (name == "get" && args.size() == 3 && !args[1].empty()) {
-        call.command = Command::Get;
-        call.bot = argument(args[1]);
+        return SearchCall{argument(positional[0]), sort};
+    }
+    if (name == "ask" && args.size() == 2 && !args[1].empty())
+        return AskCall{argument(args[1])};
+    if (name == "get" && args.size() == 3 && !args[1].empty()) {
         std::string_view pack = args[2];
         // "#12" and "12" both give pack 12. Just one mark is dropped, so "##12" still fails in
         // number().
@@ -103,19 +112,18 @@
         const auto parsed = number<std::uint32_t>(pack);
         if (!parsed)
             return std::nullopt;
-        call.pack = *parsed;
-    } else if (name == "requests" && args.size() == 1) {
-        call.command = Command::Requests;
-    } else if (name == "cancel" && args.size() == 2) {
-        call.command = Command::Cancel;
+        return GetCall{argument(args[1]), *parsed};
+    }
+    if (name == "requests" && args.size() == 1)
+        return RequestsCall{};
+    if (name == "cancel" && args.size() == 2) {
         const auto parsed = number<qlonglong>(args[1]);
         if (!parsed)
             return std::nullopt;
-        call.id = *parsed;
-    } else {
-        return std::nullopt;
-    }
-    return call;
+        return CancelCall{*parsed};
+    }
+    // An unknown command, or a known one with the wrong number of words or an empty bot.
+    return std::nullopt;
 }
 
 int failed(const QDBusError& error) {
@@ -150,6 +158,32 @@
     return reply.isError() ? failed(reply.error()) : 0;
 }
 
+// One overload per command: makes its call, waits for the answer and returns the exit status.
+int run(PackhoundProxy& packhound, const SearchCall& call) {
+    return printLines(packhound.Search(call.query, call.sort));
+}
+
+int run(PackhoundProxy& packhound, const AskCall& call) {
+    return finished(packhound.Ask(call.bot));
+}
+
+int run(PackhoundProxy& packhound, const GetCall& call) {
+    QDBusPendingReply<qlonglong> reply = packhound.Get(call.bot, call.pack);
+    reply.waitForFinished();
+    if (reply.isError())
+        return failed(reply.error());
+    std::cout << reply.value() << '\n';
+    return 0;
+}
+
+int run(PackhoundProxy& packhound, const RequestsCall&) {
+    return printLines(packhound.Requests());
+}
+
+int run(PackhoundProxy& packhound, const CancelCall& call) {
+    return finished(packhound.Cancel(call.id));
+}
+
 } // namespace
 
 std::optional<int> runRemote(int& argc, char** argv, const std::vector<std::string_view>& args) {
@@ -157,8 +191,8 @@
     if (!call)
         return std::nullopt;
     // A query that cannot be read costs no call, as it costs search no load.
-    if (call->command == Command::Search) {
-        const SearchQuery query = SearchQuery::parse(call->query);
+    if (const auto* search = std::get_if<SearchCall>(&*call)) {
+        const SearchQuery query = SearchQuery::parse(search->query);
         if (!query.isValid()) {
             std::cerr << "packhound-cli: " << query.error().toStdString() << '\n';
             return 2;
@@ -175,29 +209,9 @@
         return 1;
     }
     PackhoundProxy packhound(control::kServiceName, control::kObjectPath, bus);
-    // Set before the switch, since the timeout applies to calls made after it.
+    // Set before run makes the call, since the timeout applies to calls made after it.
     packhound.setTimeout(kCallTimeoutMs);
-    switch (call->command) {
-    case Command::Search:
-        return printLines(packhound.Search(call->query, call->sort));
-    case Command::Ask:
-        return finished(packhound.Ask(call->bot));
-    case Command::Get: {
-        QDBusPendingReply<qlonglong> reply = packhound.Get(call->bot, call->pack);
-        reply.waitForFinished();
-        if (reply.isError())
-            return failed(reply.error());
-        std::cout << reply.value() << '\n';
-        return 0;
-    }
-    case Command::Requests:
-        return printLines(packhound.Requests());
-    case Command::Cancel:
-        return finished(packhound.Cancel(call->id));
-    }
-    // Every command returns from its own case; this satisfies the paths the compiler cannot rule
-    // out.
-    return 1;
+    return std::visit([&packhound](const auto& chosen) { return run(packhound, chosen); }, *call);
 }
 
 } // namespace packhound::cli
